The many-writers, many-readers queue test only ever writes its items one at a time, so UTL_message_queue_multi_write is never used there by several threads at once. Extend that coverage to batches. Concurrent writers sending batches, at the back or at the front, should still have each item delivered exactly once, including when a writer's last batch is shorter than the others. The tests should also show that batches written at the same time by different threads end up in the queue as unbroken blocks in array order. Keep the existing one-at-a-time run and its test name.

The concurrent test starts 4 writers with 5000 items each, and each writer calls q.write once per item. At the end the test asserts that every counter in taken equals 1. That is a good check of delivery, but it only covers the single-item path. Nothing in the writer loop goes through UTL_message_queue_multi_write, so the test says nothing about batches that meet other batches or running readers.

The batch path is different enough to deserve its own run. In the queue's header, write_batch builds a separate list, splices it in under the lock, and then posts the semaphore once per item after the lock is released. A wrong number of posts or a misplaced splice would not affect write at all. The header also promises that a reader never sees part of a batch in the list without the rest, and that promise matters most when several threads write at once.

There are two separate properties to check. The first is that each item arrives exactly once while readers and writers run together. The second is that a batch remains one block when other threads insert theirs at the same time. The delivery test cannot establish the second one, because its counters record how often an item was taken and not in which order.

For delivery I reuse the existing body instead of writing a second copy with a different writer loop. The body becomes a static function, expect_each_item_delivered_once, which takes a batch size and an at_front value. The test ManyWritersAndReadersDeliverEachItemOnce keeps its name and calls the function for three cases: single writes, batches of 7 at the back, and batches of 7 at the front. A parameterised gtest suite would also work, but it would change the reported test name, and a small table of cases is enough here.

A batch size of 0 means that each item goes through write, so today's run is preserved as the first case. The loop step is std::max(batch_size, 1), which is 1 in that case, so the loop still makes 5000 calls per writer. For example, writer 1 with i equal to 0 passes the address of items[5000] to q.write today, and it still does so in the first case, now by reading that address from pointers[5000].

I choose 7 because it does not divide 5000. There are 714 full batches, which cover 4998 items, and the last batch has 2 items. For writer 1 the last step has i equal to 4998, so it starts at pointers[9998], and std::min(7, 5000 - 4998) gives a count of 2. That batch holds the addresses of items[9998] and items[9999] and stops exactly at the end of the writer's range. Without the minimum, the count of 7 would run into the next writer's items, and for the last writer it would run past the end of the array.

The batch function expects an array of pointers, whereas the test owns an array of int. I therefore need the addresses in a vector, in the same order as the items. Both concurrent tests need this, so a small helper, addresses_of, builds it. The vector is filled before any thread starts and is only read afterwards, so the writers can share it without a lock and without introducing a data race of the test's own. It also has to be built after items has its final size, because a reallocation would invalidate the addresses.

For the block property I add a test in which nothing is read until all writers are joined. Each of 4 writers sends 500 batches of 5, which makes 10000 items, and item i holds the value i. Reading afterwards is deliberate: with several readers, the order in which they record their items would not reliably show the order in the queue. Once the writers are done, a single thread can drain the queue with take_all and see the final order. The test does this once with at_front 0 and once with at_front 1.

The check uses the fact that every batch starts at a multiple of 5. Suppose the queue starts with 10, 11, 12, 13, 14. At position 3 the offset is 3, the block's first value is 10, and the expected value is 13. If another batch had cut in and position 2 held 500, the expected value there would still be 12 and the assertion would fail. Rounding the first value down to a multiple of 5 also catches a block that begins in the middle of a batch: an 11 at position 0 is compared with 10.

I assert the number of items before looking at their order, so a lost or extra item is reported as such. I do not assert the order of the batches among themselves, since that depends on which thread gets the lock first. Even for at_front 1 the check needs no special case, because the header states that a batch keeps its array order at either end.

The shutdown of the readers should not need any change. As far as I can tell, they are stopped by null items written after the writers are joined, and those go in through write at the back, behind any batch, but this still has to be checked against the rest of the body. The failure messages should name the batch size and at_front, because one test now covers several runs. The only new includes are algorithm, for std::min and std::max, and numeric, for std::iota.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
+
+// The address of each element of `items`, in order, as the queue takes them.
+static std::vector<int*> addresses_of(std::vector<int>& items)
+{
+    std::vector<int*> addresses;
+    for (int& item : items)
+        addresses.push_back(&item);
+    return addresses;
+}
 
 static std::vector<int> take_all(UTL_message_queue<int*>& q)
 {
@@ -62,13 +73,49 @@
     EXPECT_EQ(item, &one);
 }
 
-TEST(MessageQueue, ManyWritersAndReadersDeliverEachItemOnce)
+TEST(MessageQueue, ConcurrentBatchesStayWhole)
+{
+    // Each batch holds consecutive values starting at a multiple of batch_size. Nothing is read
+    // until the writers are done, so take_all shows the order in which the batches were queued.
+    constexpr int writers = 4, batches = 500, batch_size = 5;
+    std::vector<int> items(writers * batches * batch_size);
+    std::iota(items.begin(), items.end(), 0);
+    const std::vector<int*> pointers = addresses_of(items);
+    for (int at_front : {0, 1})
+    {
+        UTL_message_queue<int*> q;
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back(
+                [&, w]
+                {
+                    for (int b = 0; b < batches; ++b)
+                        UTL_message_queue_multi_write(
+                            &q, &pointers[(w * batches + b) * batch_size], batch_size, at_front);
+                });
+        for (std::thread& thread : threads)
+            thread.join();
+        const std::vector<int> seen = take_all(q);
+        ASSERT_EQ(seen.size(), items.size()) << "at_front " << at_front;
+        for (int i = 0; i < static_cast<int>(seen.size()); ++i)
+        {
+            const int offset = i % batch_size;
+            ASSERT_EQ(seen[i], seen[i - offset] / batch_size * batch_size + offset)
+                << "at_front " << at_front << ", position " << i;
+        }
+    }
+}
+
+// A `batch_size` of 0 sends each item through write; otherwise the writers send batches of up to
+// that many items, placed by `at_front`.
+static void expect_each_item_delivered_once(int batch_size, int at_front)
 {
     // Each item is identified by its slot in `items`, so `taken` counts how many times each one
     // was delivered.
     constexpr int writers = 4, readers = 4, per_writer = 5000;
     UTL_message_queue<int*> q;
     std::vector<int> items(writers * per_writer);
+    const std::vector<int*> pointers = addresses_of(items);
     std::vector<std::atomic<int>> taken(items.size());
     std::vector<std::thread> threads;
     for (int r = 0; r < readers; ++r)
@@ -85,8 +132,15 @@
         threads.emplace_back(
             [&, w]
             {
-                for (int i = 0; i < per_writer; ++i)
-                    q.write(&items[w * per_writer + i]);
+                for (int i = 0; i < per_writer; i += std::max(batch_size, 1))
+                {
+                    int* const* first = &pointers[w * per_writer + i];
+                    if (batch_size == 0)
+                        q.write(*first);
+                    else
+                        UTL_message_queue_multi_write(
+                            &q, first, std::min(batch_size, per_writer - i), at_front);
+                }
             });
     for (int w = 0; w < writers; ++w)
         threads[readers + w].join();
@@ -97,5 +151,17 @@
     for (int r = 0; r < readers; ++r)
         threads[r].join();
     for (const auto& count : taken)
-        ASSERT_EQ(count.load(), 1);
+        ASSERT_EQ(count.load(), 1) << "batch size " << batch_size << ", at_front " << at_front;
 }
+
+TEST(MessageQueue, ManyWritersAndReadersDeliverEachItemOnce)
+{
+    // 7 does not divide the number of items per writer, so each writer's last batch is shorter.
+    const struct
+    {
+        int batch_size;
+        int at_front;
+    } cases[] = {{0, 0}, {7, 0}, {7, 1}};
+    for (const auto& c : cases)
+        expect_each_item_delivered_once(c.batch_size, c.at_front);
+}
